When the option panel is taller than its scroll area, it is awkward to use. Turning the mouse wheel over a drop-down list, a number box or a date picker changes the value and moves the focus there, so a user who only wants to scroll alters the QR code. A control reached by its Alt key, or by Tab from outside the panel, can also stay out of sight. While the panel scrolls, the wheel should scroll it and leave values and focus alone. Controls reached by those keys should come into view. Where the whole panel fits, the wheel should work as it does today.

`CreateForm` puts the option panel into `EditScroll`, whose vertical scroll bar appears as needed. The area's own focus policy is `Qt::NoFocus`, because the controls inside take the focus. Beyond that, the area gets no help with input that arrives at those controls, and two kinds of input go wrong as soon as the bar has a range.

The first is the mouse wheel. Qt sends a wheel event to the widget under the pointer and passes it to the parent only if that widget ignores it. `QComboBox` and the `QAbstractSpinBox` family, which includes `QDateTimeEdit`, use the event to step their value. The scroll area therefore does not see it, and an option changes where the user wanted to move the panel.

In this window that is more than a nuisance. `ShowPage` connects the combo boxes and date pickers of a page to `DoDataChange`, so one turn of the wheel rebuilds the payload. The user may not notice, because the control just passes under the pointer on the way to another field.

Take a panel 700 pixels tall in a viewport of 500, which gives the scroll bar a range of 0 to 200, and a combo box showing item 2. With the present lines, one notch down over the box selects item 3, if there is one, and the bar stays at 0. With the new lines the box stays at item 2 and the bar moves down by its usual wheel step. If the viewport is 700 pixels tall, the range is 0 to 0 and the box still goes to item 3.

I keep that last case on purpose. Changing a drop-down list with the wheel is ordinary desktop behaviour, and nothing is ambiguous when there is nothing to scroll. So the test is whether the bar has a range, not where it stands. At the end of the range the wheel must still not change a value, otherwise scrolling a little too far would bring the fault back.

A common alternative lets a control use the wheel only while it has the focus. That does not suit this panel. A user picks an entry from a list, the list keeps the focus, and the next thing the user does is scroll down to the fields. The value just chosen would be changed by that scroll. Handing over every wheel event while the panel scrolls is simpler to explain and has no such hole.

The focus needs separate treatment. These controls normally have `Qt::WheelFocus`, and `QApplication` gives the focus according to that policy before any event filter sees the wheel event. Swallowing the event would protect the value, but the focus would still leave the field the user was typing in. So `TPanelScroll` collects the controls that have exactly this policy and gives them `Qt::StrongFocus` while the panel scrolls. They get `Qt::WheelFocus` back when it no longer does. A control with another policy, as some platforms set, is not collected.

The state has to follow the layout, because a resized window or a newly built page can make the panel start or stop scrolling. The scroll bar's `rangeChanged` signal reports precisely that. I read the range once in the constructor and then on every change of it, so no resize handling is needed elsewhere. `SetScrolls` returns early when the state is the same, which makes repeated range changes cheap.

The second fault concerns the keyboard. `QScrollArea` brings a control into view when Tab moves the focus from within the area. It does nothing when a label's or a group's Alt key sets the focus, or when Tab enters from a widget outside. With the same 700 pixel panel and the bar at 0, an Alt key for a group spanning 560 to 660 puts the focus on a control that starts below the visible 500 pixels, and the bar stays at 0. The new lines scroll the bar to 200, its end, and the group is visible.

For an Alt key I reveal the enclosing `QGroupBox` first and the control second, since the key stands in the group's caption and the user expects the group. If the group is taller than the viewport, the second call makes sure that the focused control is what stays in view. If the group fits, the control is already visible and the second call changes nothing. Focus given by a click is left alone, because the clicked control is already under the pointer and a jump would be irritating.

Both parts fit in one event filter. It needs neither signals of its own nor `Q_OBJECT`, so it can live in an unnamed namespace here, and the window's class declaration does not change. It is installed on all child widgets of the part it serves, because radio buttons, check boxes and line edits take the focus too. Only combo boxes and spin boxes have their wheel events turned away. For those the filter ignores the event and returns true, after which Qt offers the event to the parent and it climbs to the scroll area. A multi-line text field still scrolls its own text.

The pages need their own attachment. `ShowPage` builds a page when its kind is first chosen, so the controls of that page do not exist when `CreateForm` runs. I create one `TPanelScroll` for the panel there and another for each page as it is built, inside the block that also makes the page's connections. That block runs once per page, so no page gets two filters. Each filter is a child of the widget it serves and is destroyed with it, and the watched controls are children of the same widget, so the stored pointers stay good while the filter can receive a range change.

A spin box has an inner line edit, which is what usually lies under the pointer. That line edit ignores the wheel, the event climbs to the spin box, and the filter stops it there before the value steps. The drop-down list of a combo box opens in a window of its own, so it should still scroll its entries as before.

A test should make the area shorter than the panel, send wheel events through the window over a combo box, a spin box and a date picker, and expect unchanged values, an unchanged focus widget and a moved scroll bar. The events must enter through the window, because Qt does not propagate a wheel event that is sent directly to a widget. The test should repeat this with the bar at its maximum, and then with a viewport that holds the whole panel, where the value must step. For the keyboard, it should scroll to one end, trigger an Alt key for a control at the other end, and check that the control lies inside the viewport. One of the controls should be on a page built after the start, since that is the attachment most easily forgotten.

@@ -12,12 +12,15 @@
 #include "app/RadioGroup.h"
 #include "encoder/LogoBudget.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -41,8 +45,85 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Form;
+
+namespace {
+
+// Whether the wheel over the control steps its value.
+bool WheelSteps(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Keeps the controls below `part` usable while the scroll area around them
+// has something to scroll: the wheel then moves the area and neither steps a
+// value nor takes the focus, and a control reached by a key comes into view.
+// Where the area shows everything, the wheel works as on any desktop.
+// Serves the controls that exist when it is made; belongs to `part`.
+class TPanelScroll final : public QObject {
+public:
+    TPanelScroll(QScrollArea* area, QWidget* part) : QObject(part), FArea(area)
+    {
+        for (QWidget* control : part->findChildren<QWidget*>()) {
+            control->installEventFilter(this);
+            if (WheelSteps(control) && control->focusPolicy() == Qt::WheelFocus) FWheelFocus.push_back(control);
+        }
+        // The range follows every change of the window and of the pages.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int low, int high) { SetScrolls(high > low); });
+        SetScrolls(bar->maximum() > bar->minimum());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also at either end of the range: scrolling too far must not
+        // change an option. Ignored, the event goes on to the parents.
+        if (event->type() == QEvent::Wheel && FScrolls && WheelSteps(watched)) {
+            event->ignore();
+            return true;
+        }
+        // Only widgets are watched.
+        if (event->type() == QEvent::FocusIn)
+            Reveal(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus is given by policy before any filter sees the wheel, so the
+    // policy itself has to change.
+    void SetScrolls(bool scrolls)
+    {
+        if (scrolls == FScrolls) return;
+        FScrolls = scrolls;
+        for (QWidget* control : FWheelFocus) control->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::WheelFocus);
+    }
+
+    // The area itself follows only a Tab from one of its own controls, not
+    // an Alt key and not a Tab from outside.
+    void Reveal(QWidget* control, Qt::FocusReason reason)
+    {
+        const bool byShortcut = reason == Qt::ShortcutFocusReason;
+        if (!byShortcut && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        // An Alt key may name a whole group: show that first, then the
+        // control, which wins where the group is too tall.
+        if (byShortcut) {
+            for (QWidget* outer = control->parentWidget(); outer && outer != FArea->widget();
+                 outer = outer->parentWidget()) {
+                if (qobject_cast<QGroupBox*>(outer)) FArea->ensureWidgetVisible(outer);
+            }
+        }
+        FArea->ensureWidgetVisible(control);
+    }
+
+    QScrollArea* FArea;
+    std::vector<QWidget*> FWheelFocus;  // those that take the focus by the wheel
+    bool FScrolls = false;
+};
+
+}  // namespace
 
 void TQRDialog::CreateForm()
 {
@@ -66,6 +147,8 @@
     EditScroll->setWidget(CreateEditPan());
     // Its controls take the focus; the area itself is no stop of its own.
     EditScroll->setFocusPolicy(Qt::NoFocus);
+    // The pages are still empty; ShowPage does the same for each it builds.
+    new TPanelScroll(EditScroll, EditScroll->widget());
     row->addWidget(EditScroll, 0);
     setCentralWidget(central);
     // The tool bar spans the window: beside the option panel its whole
@@ -467,6 +550,8 @@
             connect(box, &QCheckBox::toggled, this, &TQRDialog::DoDataChange);
         for (QDateTimeEdit* picker : page->findChildren<QDateTimeEdit*>())
             connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TQRDialog::DoDataChange);
+        // The panel's own TPanelScroll was made before these controls.
+        new TPanelScroll(EditScroll, page);
     }
     Notebook->setCurrentIndex(kind);
     // A page built now may be wider or taller than the panel was; the
